Callers may read a BMP header with read_bitmap_header first and then let read_bitmap continue on the same stream. The test for that route compares return codes, pixels and palette, but ignores what is printed and where the stream ends up. It also covers only the plain success with both slots given. Please have the tests check the two-call route as closely as a single read_bitmap call. That includes a missing palette slot, a missing pixel slot, and image sizes that the header check accepts with warnings but read_bitmap refuses. The single-call tests must keep every check they have.

The bitmap reader can be used in two ways. Either read_bitmap reads the header itself, when its last argument is 0, or read_bitmap_header reads it and read_bitmap is called with 1 to continue behind the 54 header bytes. The helper read_into supports only the first way, because it always passes 0. It captures stdout around the call, clears the stream state and records the result, the output and the position in a Read. A test of the second way gets none of this from the helper.

ContinuesBehindAHeaderReadBeforehand shows the effect. It builds its own istringstream, header and slots, calls the two functions and compares the return codes, the pixels and the palette. A stray warning from the second call would go unnoticed, and so would a final position that is wrong by the padding of the last row. Both are easy mistakes on a path that skips part of the normal work, and read_into already records exactly the values that would reveal them.

The natural remedy is to teach read_into the second way instead of copying its capture and position handling into the test. I add an enum Calls next to Slots, with kReadBitmap as the default and kHeaderFirst for the split route. An enum reads better at a call site than a bare bool, and it matches how Slots already describes a choice. Because the new parameter comes last and has a default, existing calls of read_into and read_from compile unchanged and still pass 0 to read_bitmap.

With kHeaderFirst, both calls run inside one capture. I considered capturing only the second call, but then the warnings of read_bitmap_header would land in the test log unless something else caught them. With a single capture, the output field holds everything a user sees for one file, in order, so it can be compared directly with the output of a single call. The result of the header call goes into a separate field, header_result, since otherwise the result of read_bitmap would overwrite it.

The helper does not stop when read_bitmap_header rejects the file. A real caller would stop there, and passing 1 after a rejection would ask read_bitmap to trust a header that was refused. I could mimic the caller by copying the negative value into result, but that would make result mean two different things. I prefer to state in the comment on Calls that kHeaderFirst is for accepted headers, and to use it only in such tests.

Take the image in the existing continuation test, 6 x 2 pixels at 1 bit. Its file has 54 header bytes, 8 palette bytes and two rows of 4 bytes, so it is 70 bytes long. Today the test sees two zero return codes and matching slots, and would still pass if the stream stopped at 67. With the helper it keeps those checks and also requires empty output and a position equal to file_size, which is 70. The header result stays a fatal assertion, as it is now.

The missing slots deserve their own test on the split route. For a 5 x 3 image at 8 bits, the palette takes 1024 bytes and each row is padded to 8, so the file is 1102 bytes long. Without a palette slot, the continued read must jump from byte 54 over the palette, deliver the right pixels and finish at 1102. An error in that jump, for instance one that still counted the header, would show up in both the pixels and the position.

Without a pixel slot, read_bitmap returns -3, the value of kBitmapNoPixelSlot. On the split route the header has already been consumed by then, so the right position is 54, not 0. Pinning this down matters because a caller could still supply a slot and continue on the same stream. The output must be empty as well, since this header raises no warning and the refusal is silent.

IllegalImageSize is the other place where the two ways should agree. Each of its headers has image_size and file_size set to 0, so the header check prints two warnings, accepts the header and returns 2. With kHeaderFirst, read_bitmap_header does that part and read_bitmap then has to refuse the size by itself. I keep the existing checks on the single call and add a second read of the same bytes, which expects header_result 2, result -1, the same output and empty slots. Comparing with the first output also shows that the continued call does not repeat the warnings.

Three comments need care. The opening comment says that read_into captures one read_bitmap call, and the comment inside the helper says that the capture encloses just this call; both become false and have to mention the second call. The comment on the continuation test speaks of a last argument that the test will no longer pass itself, so it should name kHeaderFirst. The reader is untouched, and the new expectations follow from its documented results, so I expect them to hold as it stands.

@@ -2,7 +2,7 @@
  * Tests the BMP reader on files built in memory, checking result codes, exact stdout lines, slot
  * contents and the final stream position. Most files come from the project's own writer and are
  * then cut, extended or given a different header; one comes from a separate fixture encoder.
- * read_into is the common path: it captures the output of one read_bitmap call and records
+ * read_into is the common path: it captures the output of one read, in one call or two, and records
  * everything in a Read. Two parameterized tables follow, one for sizes that pass the header check
  * but cannot be unpacked, one for check_bitmap_header by itself. Message texts are compared whole,
  * so rewording a line in the reader breaks these tests.
@@ -56,6 +56,7 @@
 // Outcome of one read. The slots can be filled before read_into is called, which is how the tests
 // on prefilled slots work.
 struct Read {
+  int header_result = 0;  // of read_bitmap_header; set only with Calls::kHeaderFirst
   int result = 0;
   BitmapHeader header;
   PaletteSlot palette;
@@ -68,14 +69,23 @@
 // empty vector.
 enum class Slots { kBoth, kNoPalette, kNoPixels };
 
+// Whether read_bitmap reads the header itself, or read_bitmap_header reads it first and read_bitmap
+// continues on the same stream. kHeaderFirst is meant for files whose header is accepted, since a
+// caller would stop at a rejected one.
+enum class Calls { kReadBitmap, kHeaderFirst };
+
 // Reads a file held in memory into the slots of r, which may be prefilled.
-void read_into(Read& r, const std::string& file, Slots slots = Slots::kBoth) {
+void read_into(Read& r, const std::string& file, Slots slots = Slots::kBoth,
+               Calls calls = Calls::kReadBitmap) {
   std::istringstream in(file, std::ios::binary);
-  // The reader reports through stdio, so the capture encloses just this call. It must be closed
-  // before any later capture starts.
+  const bool header_first = calls == Calls::kHeaderFirst;
+  // The reader reports through stdio, so the capture encloses just its one or two calls. It must be
+  // closed before any later capture starts.
   testing::internal::CaptureStdout();
+  if (header_first)
+    r.header_result = read_bitmap_header(in, r.header);
   r.result = read_bitmap(in, r.header, slots == Slots::kNoPalette ? nullptr : &r.palette,
-                         slots == Slots::kNoPixels ? nullptr : &r.pixels, 0);
+                         slots == Slots::kNoPixels ? nullptr : &r.pixels, header_first ? 1 : 0);
   r.output = testing::internal::GetCapturedStdout();
   // A short read leaves the stream failed, and tellg on a failed stream returns -1. Clearing the
   // state first yields the real position after errors too.
@@ -83,9 +93,10 @@
   r.position = in.tellg();
 }
 
-Read read_from(const std::string& file, Slots slots = Slots::kBoth) {
+Read read_from(const std::string& file, Slots slots = Slots::kBoth,
+               Calls calls = Calls::kReadBitmap) {
   Read r;
-  read_into(r, file, slots);
+  read_into(r, file, slots, calls);
   return r;
 }
 
@@ -290,18 +301,34 @@
   EXPECT_EQ(r.palette, image.palette);
 }
 
-// The last argument of 1 makes read_bitmap trust the header passed in and start at the palette.
-// The stream must stand at byte 54, where read_bitmap_header leaves it.
+// With kHeaderFirst read_bitmap trusts the header passed in and starts at the palette. The stream
+// must stand at byte 54, where read_bitmap_header leaves it.
 TEST(ReadBitmap, ContinuesBehindAHeaderReadBeforehand) {
   const Image image = random_image(6, 2, 1);
-  std::istringstream in(file_of(image.header, image.palette, image.pixels), std::ios::binary);
-  BitmapHeader header;
-  ASSERT_EQ(read_bitmap_header(in, header), 0);
-  PixelSlot pixels;
-  PaletteSlot palette;
-  ASSERT_EQ(read_bitmap(in, header, &palette, &pixels, 1), 0);
-  EXPECT_EQ(pixels, image.pixels);
-  EXPECT_EQ(palette, image.palette);
+  const Read r = read_from(file_of(image.header, image.palette, image.pixels), Slots::kBoth,
+                           Calls::kHeaderFirst);
+  ASSERT_EQ(r.header_result, 0);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.pixels, image.pixels);
+  EXPECT_EQ(r.palette, image.palette);
+  EXPECT_EQ(r.position, static_cast<std::streamoff>(image.header.file_size));
+}
+
+// The palette is skipped from byte 54 on, and a missing pixel slot leaves the stream there, so the
+// caller could still continue with a slot.
+TEST(ReadBitmap, ContinuesBehindAHeaderWithASlotMissing) {
+  const Image image = random_image(5, 3, 8);
+  const std::string file = file_of(image.header, image.palette, image.pixels);
+  const Read skipped = read_from(file, Slots::kNoPalette, Calls::kHeaderFirst);
+  ASSERT_EQ(skipped.result, 0);
+  EXPECT_EQ(skipped.output, "");
+  EXPECT_EQ(skipped.pixels, image.pixels);
+  EXPECT_EQ(skipped.position, static_cast<std::streamoff>(image.header.file_size));
+  const Read refused = read_from(file, Slots::kNoPixels, Calls::kHeaderFirst);
+  EXPECT_EQ(refused.result, -3);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(refused.position, 54);
 }
 
 // With header_read set, check_bitmap_header does not run, so read_bitmap has to catch the bad bit
@@ -457,12 +484,21 @@
   header.height = c.height;
   header.image_size = 0;  // corrected to whatever the check computes
   header.file_size = 0;
-  const Read r = read_from(header_bytes(header) + std::string(2000, '\0'));
+  const std::string file = header_bytes(header) + std::string(2000, '\0');
+  const Read r = read_from(file);
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.output, c.warnings + "warning: check_bitmap_header() - file length is 0\n" +
                           "error: read_bitmap() - illegal image size\n");
   EXPECT_TRUE(r.pixels.empty());
   EXPECT_TRUE(r.palette.empty());
+  // Read first, the header is accepted with its two warnings; the refusal comes from the second
+  // call, which does not repeat them.
+  const Read split = read_from(file, Slots::kBoth, Calls::kHeaderFirst);
+  EXPECT_EQ(split.header_result, 2);
+  EXPECT_EQ(split.result, -1);
+  EXPECT_EQ(split.output, r.output);
+  EXPECT_TRUE(split.pixels.empty());
+  EXPECT_TRUE(split.palette.empty());
 }
 
 const std::string kZeroLength =
